The status latency benchmarks count an answer as good whenever it is a single line, so an error reply leaves `bad_answers` at zero and its timing passes for a real `status` round trip. Such replies should count as bad, while the unknown-command benchmark keeps accepting its one-line answer.

After each timed call, `roundTrips` does `bad += lines.size() != 1`, so it looks at how many lines came back and never at what they say. The comment above that statement admits that a one-line error counts as good, because the benchmark with the unknown command relies on it. `BM_StatusAlone` goes through the same function, though, and for `status` an error means that the work being measured did not happen. An error is probably cheaper to produce than a full status, so the median and the 99th percentile could look better than they should while `bad_answers` reports nothing wrong.

Suppose a `status` call returns the single line `{"error":"busy"}`. At present `lines.size()` is 1, the comparison is false, and `bad` stays as it was. With the content checked, the same answer raises `bad` by one. An empty result, as from a failed connection, has size 0 and counts as bad both before and after. For the `nothing` command, a one-line error still has size 1 and still counts as good.

The two expectations differ by request, so I let the caller of `roundTrips` supply the check, with `wellFormed` as the default. As I understand `wellFormed`, it accepts exactly one line that parses as a JSON object without an `error` key; I still have to confirm that against its definition. Simply replacing the size comparison with `wellFormed` for all requests would probably turn every answer of `BM_UnknownAlone` into a bad one. Recognising the unknown command by its text inside `roundTrips` would hide the exception far from the benchmark that needs it. `BM_UnknownAlone` therefore passes a line-count check explicitly, and the `status` benchmarks get the strict one without naming it.

Parsing costs more than comparing a size, but `SetIterationTime` has already received `took` by then, so the reported times do not include it. What should be pinned down is that a one-line error raises `bad_answers` for a `status` request and leaves it alone for the unknown command. A healthy service should still give zero in both cases.

@@ -90,8 +90,10 @@
 }
 
 // Round trips of `request` among busy `status` clients: connect, request, every answer line, the
-// server's close.
-void roundTrips(benchmark::State& state, const char* request, int busyClients) {
+// server's close. An answer that `good` turns down is counted in `bad_answers`; unless the caller
+// says otherwise, an error is such an answer, since its time says nothing about the request.
+void roundTrips(benchmark::State& state, const char* request, int busyClients,
+                bool (*good)(const std::vector<std::string>&) = wellFormed) {
   Running r;
   if (!r.ok()) return state.SkipWithError("start-up failed");
   // Declared before the threads that read it, so it outlives them on every way out of the
@@ -113,9 +115,8 @@
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
     state.SetIterationTime(took.count());
     us.push_back(took.count() * 1e6);
-    // Only the number of lines is checked, so a one-line error answer counts as good. The
-    // benchmark with the unknown command relies on that.
-    bad += lines.size() != 1;
+    // Checked once the time is taken, so that parsing the answer is not part of it.
+    bad += !good(lines);
   }
   // The flag must be set before `clear`, which joins the threads; the other way round the join
   // would never end. The load thus lasts until the final timed call is done.
@@ -128,8 +129,13 @@
 void BM_StatusAlone(benchmark::State& state) { roundTrips(state, "{\"cmd\":\"status\"}\n", 0); }
 BENCHMARK(BM_StatusAlone)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Accepts any single line, an error included: the right answer to a command that nobody knows.
+bool oneLine(const std::vector<std::string>& lines) { return lines.size() == 1; }
+
 // The same road with a command that nobody knows: the server's own share of a round trip.
-void BM_UnknownAlone(benchmark::State& state) { roundTrips(state, "{\"cmd\":\"nothing\"}\n", 0); }
+void BM_UnknownAlone(benchmark::State& state) {
+  roundTrips(state, "{\"cmd\":\"nothing\"}\n", 0, oneLine);
+}
 BENCHMARK(BM_UnknownAlone)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // 63 busy clients and the measuring one make 64.
